A headless GLContext should survive a resize() that the driver refuses. Today a size within the texture limit can still fail, for example for lack of memory, and by then the old framebuffer is gone and the size reads 0x0, although the header promises that the old one is kept. After a failed resize, the old framebuffer, its contents, its size and the GL bindings should be as before. lastError() should give the reason, including a texture the driver refuses or a context that cannot be made current. Needing more memory briefly during a resize is acceptable.

The header promises that resize() keeps the old framebuffer when the driver cannot make the requested size, and the renderer relies on this, since it reports such a failure as keeping the old frame size. The present code keeps the promise only when makeCurrent() or sizeFits() refuses. Once both have passed, a headless resize() calls destroyFramebuffer() and only then createFramebuffer(), so any later failure happens when the old frame no longer exists.

A later failure is quite possible. The limit that sizeFits() asks for concerns the dimensions a texture may have, and it says nothing about whether memory for it is available at that moment. The glTexImage2D call in createFramebuffer() can therefore fail for a size that was just accepted. The framebuffer status then comes out as incomplete, and createFramebuffer() cleans up and returns false.

Take a 1280x720 context on a driver whose limit is 16384, and a request for 8192x8192. The size passes, and the texture needs 8192 * 8192 * 4 bytes, which is 268,435,456. If the driver cannot supply that, the present code has already deleted the 1280x720 framebuffer, so resize() returns false with _framebuffer at 0 and the size at 0x0. The caller is told that nothing changed, yet its next frame goes to framebuffer 0, which is no offscreen target at all.

The cause is the order of the steps, so I reverse it: make the new framebuffer first, and give up the old one only when the new one is complete. With the same request, resize() still returns false, but _framebuffer keeps its old name and the size stays 1280x720. The old texture is never written to, so the picture in it survives as well.

The present code suggests another way, which is to keep the destroy-first order and recreate the former size after a failure. I reject it because the old contents would be lost anyway, and because the second creation could fail too, just when memory is short. Making the new objects beside the old ones needs no recovery step that can itself go wrong.

The creation code currently writes straight into _framebuffer and _colorTexture, which is why the old pair has to go first. I move it into a file-local function, makeTarget(), which works on local names and hands them over only on success. That needs no new member and no change to the header. createFramebuffer() then calls it, destroys whatever the context held, and takes over the new names. In create() the context holds nothing yet, so destroyFramebuffer() finds both names at 0 and deletes nothing.

Bindings matter as much as names. Making the new pair binds the new texture and framebuffer, and deleting a bound object puts that binding back to 0. If a failed resize stopped there, the old framebuffer would exist but not be bound, and drawing code that assumes it is bound would draw to framebuffer 0. makeTarget() therefore reads both bindings at the start and restores them after a failure. On success the new pair stays bound, as it does today.

The reason text also deserves care. When the texture cannot be allocated, the present message only says that the framebuffer is incomplete, which describes the consequence and hides the cause. I read glGetError() right after glTexImage2D and name the size and the GL error, so running out of memory shows as 0x0505. If the texture is fine but the framebuffer is still incomplete, the existing message stays word for word.

GL keeps an error flag until somebody reads it, so an error left by earlier drawing could be mistaken for a failed allocation. I clear pending errors before the first creation call. The side effect is that a glGetError() made after a resize no longer reports something that went wrong before it. I doubt that any other code depends on this, but it is worth checking.

One more failure leaves lastError() unhelpful. If makeCurrent() returns false, resize() returns false without setting g_lastError, so the caller prints an empty or outdated reason. For a headless context I use eglErrorText("eglMakeCurrent"), which is valid there because eglMakeCurrent is the latest EGL call. A window's context is made current by its host, possibly without EGL, so it gets a plain sentence instead of an EGL code that might mean nothing.

The window branch otherwise keeps its behaviour: it checks the size, stores it and returns true. The headless branch can now go directly to createFramebuffer(), which does its own size check before anything else. An out-of-range request is therefore still refused before any GL object is made, and asking for the current size still returns true at once.

The price is memory, because both textures exist for a moment. Going from 1280x720 to 1920x1080 needs 3,686,400 plus 8,294,400 bytes at the peak, or 11,980,800 in total, where the present code needs only the larger one. On a very tight system a resize that works today could be refused. I accept that, because such a refusal now leaves a usable frame, whereas the present order risks having none.

Framebuffer names deserve a look as well. At present the old name is freed before the new one is generated, so a driver probably hands out the same number again. From now on the two names differ, because both objects exist at once. Code that keeps the result of getFramebuffer() across a successful resize would then hold a deleted name. Keeping it was never safe, but it still has to be checked that callers ask for the name again.

A test should resize a headless context successfully and check the new size, a non-zero framebuffer and that this framebuffer is bound. It should then request a size above the limit and check that the size, the name, the binding and a pixel drawn earlier are unchanged. The allocation failure is harder to provoke reliably with a real driver, so it probably needs a GL stub that reports GL_OUT_OF_MEMORY from glTexImage2D. With it, the same checks apply, together with one that lastError() contains 0x0505.

@@ -2,7 +2,9 @@
  * Makes the OpenGL ES 2 context the frame is drawn with, either through a host's window surface or
  * headless through EGL with an offscreen framebuffer. create() goes step by step and returns null
  * at the first failure with the reason in g_lastError, while the half-made object's destructor
- * undoes the earlier steps. Each finished context takes the next generation number, which owners
+ * undoes the earlier steps. A headless resize() makes the new framebuffer beside the old one and
+ * gives up the old one only when the new one is complete, so a failure leaves the frame as it was.
+ * Each finished context takes the next generation number, which owners
  * of GL objects compare with liveGeneration() to learn whether those objects still exist. Error
  * text, generation numbers and window surface are process-wide state without locks.
  */
@@ -23,12 +25,17 @@
 unsigned g_liveGeneration = 0;
 GLContext::WindowSurface* g_windowSurface = nullptr;
 
+// EGL and GL codes are written the way their headers list them.
+std::string hexCode(unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
 // eglGetError reports on the latest EGL call and resets the code, so this must run straight after
 // the call that failed.
 std::string eglErrorText(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    return std::string(what) + " failed (EGL error " + hexCode(unsigned(eglGetError())) + ")";
 }
 
 // The platform call is an extension, so it is looked up at run time. Calling this again for a
@@ -51,6 +58,53 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// Makes a framebuffer that draws into a new texture, in the current context and without touching
+// any older pair. On success both stay bound. On failure they are deleted, the former bindings are
+// restored, the out parameters are left alone and the reason is in g_lastError.
+bool makeTarget(int width, int height, unsigned* framebuffer, unsigned* texture) {
+    GLint formerFramebuffer = 0, formerTexture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &formerFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &formerTexture);
+    // GL keeps an error until it is read, so one left by earlier calls would be taken for ours.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    unsigned newFramebuffer = 0, newTexture = 0;
+    std::string reason;
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
+    // The default minifying filter reads mipmap levels, and this texture has none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The null pointer reserves storage without filling it, so the contents are undefined until
+    // the frame is cleared or drawn.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        reason = "making the frame's " + std::to_string(width) + "x" + std::to_string(height) +
+                 " texture failed (GL error " + hexCode(error) + ")";
+    } else {
+        glGenFramebuffers(1, &newFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, newTexture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            reason = "the frame's framebuffer is incomplete (status " + hexCode(status) + ")";
+    }
+    if (reason.empty()) {
+        *framebuffer = newFramebuffer;
+        *texture = newTexture;
+        return true;
+    }
+    g_lastError = reason;
+    // GL ignores the name 0, which the framebuffer still has when the texture failed.
+    glDeleteFramebuffers(1, &newFramebuffer);
+    glDeleteTextures(1, &newTexture);
+    glBindFramebuffer(GL_FRAMEBUFFER, unsigned(formerFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, unsigned(formerTexture));
+    return false;
 }
 
 // The list is separated by spaces. Padding both it and the name makes the search match whole
@@ -179,16 +233,19 @@
 
 bool GLContext::resize(int width, int height) {
     if (width == _width && height == _height) return true;
-    // The context must be current because sizeFits asks GL for its limit. Checking the size before
-    // destroyFramebuffer() lets an out-of-range request leave the old framebuffer in place.
-    if (!makeCurrent() || !sizeFits(width, height)) return false;
-    if (_window) {
-        _width = width;
-        _height = height;
-        return true;
-    }
-    destroyFramebuffer();
-    return createFramebuffer(width, height);
+    // The context must be current because sizeFits asks GL for its limit. A window's context is
+    // the host's business, so EGL may have no error to tell about it.
+    if (!makeCurrent()) {
+        g_lastError = _window ? std::string("making the window's context current failed")
+                              : eglErrorText("eglMakeCurrent");
+        return false;
+    }
+    // This keeps the old framebuffer unless the new one can be made.
+    if (!_window) return createFramebuffer(width, height);
+    if (!sizeFits(width, height)) return false;
+    _width = width;
+    _height = height;
+    return true;
 }
 
 bool GLContext::sizeFits(int width, int height) {
@@ -202,32 +259,19 @@
 
 bool GLContext::createFramebuffer(int width, int height) {
     if (!sizeFits(width, height)) return false;
-    glGenTextures(1, &_colorTexture);
-    glBindTexture(GL_TEXTURE_2D, _colorTexture);
-    // The default minifying filter reads mipmap levels, and this texture has none.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer reserves storage without filling it, so the contents are undefined until
-    // the frame is cleared or drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", unsigned(status));
-        g_lastError = std::string("the frame's framebuffer is incomplete (status ") + code + ")";
-        destroyFramebuffer();
-        return false;
-    }
+    unsigned framebuffer = 0, texture = 0;
+    if (!makeTarget(width, height, &framebuffer, &texture)) return false;
+    // The new pair is bound by now, so deleting the old one leaves those bindings alone.
+    destroyFramebuffer();
+    _framebuffer = framebuffer;
+    _colorTexture = texture;
     _width = width;
     _height = height;
     return true;
 }
 
-// The context must be current. Zeroing the size as well keeps a later resize() to the former size
-// from being taken as no change.
+// The context must be current. The size is zeroed as well, so that it never describes a
+// framebuffer that is gone; createFramebuffer() sets it again for the new one.
 void GLContext::destroyFramebuffer() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
     if (_colorTexture) glDeleteTextures(1, &_colorTexture);
